getSelectionItems reports strokeWidthPt and opacity for selected objects, but selectByQuery cannot filter by either and silently ignores such limits, so a script hunting for hairlines must select broadly and sort the list itself. Let the query accept minStrokeWidthPt, maxStrokeWidthPt, minOpacity and maxOpacity, inclusive and in the units getSelectionItems reports, with unstroked paths counting as width 0. An object without the value in question must not match. A stroke limit should reach paths inside groups unless type is group; an opacity limit alone should still treat a group as one object. Existing queries must select what they select today.

The two natives disagree about what a script may know and what it may ask. docGetSelectionItems writes an opacity percentage for an object whose opacity the host can tell, and a strokeWidthPt for a path whose style can be read. The query in docSelectByQuery reads four numeric limits, all of them about width and height in millimetres. A script that passes maxStrokeWidthPt today gets no error, because that key is never looked up, and the selection comes out as if the limit were not there.

The cause is simply that Query has no place for these values. It holds minW, maxW, minH and maxH plus one sizeGiven flag, and the parsing code fills them one by one. Two more ranges in the same style would mean four more doubles, two more flags and another loop over key names. I would rather have one small type for a range with optional ends, and let width, height, stroke width and opacity each be one instance of it.

That type, QueryRange, keeps the present conventions. The minimum defaults to 0, the maximum to 1e9, and given records that at least one end was present, whatever its value. The last point matters for sizes, because minWidthMm given as 0 filters out no width but still makes an object without bounds fail. Today one flag covers both dimensions, so the size test has to run when either width.given or height.given is true. With that condition an object without bounds fails in the same cases as before.

The comparison for sizes also has to stay as it is. The present line returns when w is below minW or above maxW, and likewise for h, so a value equal to a limit passes. The contains method negates the same two comparisons, and its slack defaults to 0, so the size test gives the same answer for every width and height. An object 10 mm wide still passes minWidthMm 10, as the comment above the test says.

For the new limits the tested value should be the reported value. If the query read the style in its own way, the two could drift apart, and a script could see strokeWidthPt 0.2 on an object that a limit of 0.2 refuses. I therefore move both readings into helpers, readOpacityPercent and readPaintedStrokeWidth, which docGetSelectionItems and the query share. Their conditions are the ones the item code has now: a missing suite, a missing GetOpacity entry, a refusal by the host or a type other than path gives no reading, and the item then lacks the property as it does today.

The case of a path without stroke paint needs a decision. The item code reports 0 for it, even when the style still holds a width. The query could treat such a path as having no stroke width at all, which would make maxStrokeWidthPt on its own a direct search for hairlines. I prefer the reported 0, because the two natives then agree and maxStrokeWidthPt 0 becomes a way to find unstroked paths. A script that wants painted hairlines adds a small minimum such as 0.01, and the comment where the limits are read says so.

Compound paths follow from the same rule. The item code gives them no strokeWidthPt, so a stroke limit refuses them instead of guessing which of their members should count. The same holds for text, images and anything else that is not a plain path. For opacity the only objects refused for lack of a reading are those where the suite or its GetOpacity entry is missing or the host refuses the query.

Opacity needs some care with floating point. The host's fraction is multiplied by 100, and the product does not always land on the whole percentage: 0.07 times 100 gives 7.000000000000001 in double arithmetic. A strict comparison against maxOpacity 7 would refuse an object that any user would call 7 percent. I allow 1e-6 at both ends for opacity, and for stroke widths too, since a width that was converted from another unit can carry the same kind of rounding error. That margin is far below any difference that matters in print, and the size limits do not get it, because their results must not move.

Next comes the question of groups. Today q.descend is true for a type other than group, or for a spot colour when the type is not group. With a stroke limit and no type it would stay false, so a group would itself be the candidate, have no stroke width of its own and fail, and the thin lines inside it would never be tested. Stroke width is a property of the members, just as a spot colour is, so a given stroke range has to open groups as well, with the same exception for type group.

Opacity is different, because a group carries an opacity of its own. With only an opacity limit a group therefore stays a single candidate and is selected as a whole when its own value fits. When the query opens groups for another reason, the opacity tested is that of each member and not the product with the groups around it, which is also what the item list reports. The descend expression can be written with the group exception pulled to the front, and for queries without a stroke limit it gives the same truth value as the present one.

Two inputs show the difference. Take the query with minStrokeWidthPt 0.01 and maxStrokeWidthPt 0.25, and a group that holds one path stroked at 0.2 pt and one path with a fill only. Under the present lines neither key is read, descend is false, and the group passes as a candidate with no restriction. Under the new lines the group is opened, the first path reads 0.2 and passes, and the second reads 0 and fails, because 0 is below 0.01 even with the margin.

The second input is maxOpacity 7 on an ungrouped object whose host opacity is 0.07. The present lines ignore the limit, so this object is selected together with fully opaque ones. The new lines compare 7.000000000000001 with 7.000001 and accept it, while an opaque object reads 100 and is refused. The only scripts whose results change are those that already pass one of the four names, and until now these keys did nothing for them.

A range whose minimum exceeds its maximum by more than twice the margin matches nothing, as a reversed size range does today. I see no reason to throw for it. A limit that is not a finite number falls back to its default, since getOptNumber works that way, but the range still counts as given, so objects without the reading fail. That is again how the size limits behave.

Tests should pin down the agreement between the two natives: an object selected by equal minimum and maximum limits must report that value in its item. They should cover an unstroked path against a maximum alone and against a small minimum, a compound path under a stroke limit, and a thin path inside a group with and without type group. For opacity they should cover 0.07 against a limit of 7 and a translucent group selected as one object. Finally, a size query at exactly its limit and one with minWidthMm 0 on an object without bounds should show that the older criteria keep their results.

@@ -109,6 +109,27 @@
     for (ArtHandle c = nextSiblingOf(s, first); c; c = nextSiblingOf(s, c))
         if (hasAttr(s, c, sdk::art_attr::clip_mask)) return true;
     return false;
+}
+
+// The object's own opacity as a percentage, the host's fraction 0.35 turning into 35. The opacity
+// of the groups around it is not worked in. False when the host cannot tell.
+bool readOpacityPercent(const HostSuites* s, ArtHandle art, double& out) {
+    const auto* blend = blendSuite(s);
+    sdk::Real opacity = 0;
+    if (!blend || !blend->GetOpacity || blend->GetOpacity(art, &opacity) != 0) return false;
+    out = opacity * 100.0;
+    return true;
+}
+
+// The stroke width of a path in points. A path without stroke paint gives 0, even if its style
+// still holds a width, so the number tells what is painted. False for compound paths and other
+// types, and when the style cannot be read.
+bool readPaintedStrokeWidth(const HostSuites* s, ArtHandle art, std::int16_t type, double& out) {
+    if (type != sdk::art_type::path || !styleSuite(s)) return false;
+    sdk::PathStyle st;
+    if (!readPathStyle(s, art, st)) return false;
+    out = st.strokePaint ? st.stroke.width : 0.0;
+    return true;
 }
 
 // children, texts and paths leave nested groups themselves out, while examined includes them.
@@ -200,20 +221,11 @@
                 setInt(ctx, item, "textCount", c.texts);
                 setInt(ctx, item, "pathCount", c.paths);
             }
-            if (const auto* blend = blendSuite(s)) {
-                sdk::Real opacity = 0;
-                // The host's fraction becomes a percentage, 0.35 turning into 35.
-                if (blend->GetOpacity && blend->GetOpacity(art, &opacity) == 0)
-                    setNumber(ctx, item, "opacity", opacity * 100.0);
-            }
-            if (type == sdk::art_type::path && styleSuite(s)) {
-                sdk::PathStyle st;
-                // A path without stroke paint reports 0, even if its style still holds a width, so
-                // the number tells what is painted. Compound paths and other types do not get the
-                // property.
-                if (readPathStyle(s, art, st))
-                    setNumber(ctx, item, "strokeWidthPt", st.strokePaint ? st.stroke.width : 0.0);
-            }
+            double opacity = 0;
+            if (readOpacityPercent(s, art, opacity)) setNumber(ctx, item, "opacity", opacity);
+            double strokeWidth = 0;
+            if (readPaintedStrokeWidth(s, art, type, strokeWidth))
+                setNumber(ctx, item, "strokeWidthPt", strokeWidth);
             JS_SetPropertyUint32(ctx, out, index++, item);
         }
         return out;
@@ -222,13 +234,33 @@
 
 namespace {
 
-// The criteria plus the running counts of one call. An empty string means no restriction, sizes
-// are in millimetres, and 1e9 stands in for no upper limit. matched and scanned add up over the
-// layers visited.
+// One numeric criterion with inclusive ends; 1e9 stands in for no upper limit. `given` is true
+// when the script named at least one end, whatever its value.
+struct QueryRange {
+    double min = 0, max = 1e9;
+    bool given = false;
+    // `slack` moves both ends outwards.
+    bool contains(double v, double slack = 0) const { return !(v < min - slack || v > max + slack); }
+};
+
+// A converted value can miss the round number a script asks for: the opacity 0.07 becomes
+// slightly more than 7 percent and must still pass a maximum of 7.
+constexpr double kRangeSlack = 1e-6;
+
+QueryRange readRange(JSContext* ctx, JSValueConst query, const char* minKey, const char* maxKey) {
+    QueryRange r;
+    r.given = hasDefinedProp(ctx, query, minKey) || hasDefinedProp(ctx, query, maxKey);
+    r.min = getOptNumber(ctx, query, minKey, r.min);
+    r.max = getOptNumber(ctx, query, maxKey, r.max);
+    return r;
+}
+
+// The criteria plus the running counts of one call. An empty string means no restriction. Width
+// and height are in millimetres, the stroke width in points and the opacity in percent. matched
+// and scanned add up over the layers visited.
 struct Query {
     std::string layer, spotName, type, nameContains;
-    double minW = 0, maxW = 1e9, minH = 0, maxH = 1e9;
-    bool sizeGiven = false;
+    QueryRange width, height, strokeWidth, opacity;
     sdk::CustomColorHandle spot = nullptr;
     bool descend = false;
     int matched = 0;
@@ -261,12 +293,24 @@
     // The bounds are read just when a size was asked for, so an object without bounds can still
     // match other queries but fails this one. The limits are inclusive: with minWidthMm 10, a
     // width of exactly 10 passes.
-    if (q.sizeGiven) {
+    if (q.width.given || q.height.given) {
         sdk::RealRect b{};
         if (!getClipAwareBounds(*s, art, &b, 0)) return;
         const double w = ptToMm(std::fabs(b.right - b.left));
         const double h = ptToMm(std::fabs(b.top - b.bottom));
-        if (w < q.minW || w > q.maxW || h < q.minH || h > q.maxH) return;
+        if (!q.width.contains(w) || !q.height.contains(h)) return;
+    }
+    // These are the values docGetSelectionItems reports. An object that would lack the property
+    // there fails the criterion here.
+    if (q.strokeWidth.given) {
+        double points = 0;
+        if (!readPaintedStrokeWidth(s, art, type, points)) return;
+        if (!q.strokeWidth.contains(points, kRangeSlack)) return;
+    }
+    if (q.opacity.given) {
+        double percent = 0;
+        if (!readOpacityPercent(s, art, percent)) return;
+        if (!q.opacity.contains(percent, kRangeSlack)) return;
     }
     if (q.spot && !artUsesCustomColor(s, art, q.spot, 0)) return;
     // matched counts what the host agreed to select, so an object that met the criteria but was
@@ -326,12 +370,12 @@
         q.nameContains = getOptString(ctx, o, "nameContains", "");
         // Presence decides, not the value: minWidthMm given as 0 filters nobody out by width but
         // still makes objects without bounds fail.
-        for (const char* key : {"minWidthMm", "maxWidthMm", "minHeightMm", "maxHeightMm"})
-            if (hasDefinedProp(ctx, o, key)) q.sizeGiven = true;
-        q.minW = getOptNumber(ctx, o, "minWidthMm", 0);
-        q.maxW = getOptNumber(ctx, o, "maxWidthMm", 1e9);
-        q.minH = getOptNumber(ctx, o, "minHeightMm", 0);
-        q.maxH = getOptNumber(ctx, o, "maxHeightMm", 1e9);
+        q.width = readRange(ctx, o, "minWidthMm", "maxWidthMm");
+        q.height = readRange(ctx, o, "minHeightMm", "maxHeightMm");
+        // Unstroked paths count as width 0, so a search for painted hairlines needs a small
+        // minimum next to its maximum.
+        q.strokeWidth = readRange(ctx, o, "minStrokeWidthPt", "maxStrokeWidthPt");
+        q.opacity = readRange(ctx, o, "minOpacity", "maxOpacity");
 
         if (!q.spotName.empty() && customColorSuite(s)) {
             q.spot = findCustomColor(s, q.spotName);
@@ -346,9 +390,10 @@
         // selected and be missing from matched.
         if (m->DeselectAll) m->DeselectAll();
         // Groups are opened when the query is about their members: for type path, or for a spot
-        // colour without a type. For type group, or with neither given, a group is itself the
-        // candidate and is selected as a whole.
-        q.descend = (!q.type.empty() && q.type != "group") || (q.spot && q.type != "group");
+        // colour or a stroke width without a type. For type group, or with none of these given, a
+        // group is itself the candidate and is selected as a whole. An opacity limit opens nothing,
+        // since a group has an opacity of its own.
+        q.descend = q.type != "group" && (!q.type.empty() || q.spot || q.strokeWidth.given);
 
         std::int32_t count = 0;
         if (!l->CountLayers || l->CountLayers(&count) != 0) count = 0;
